The sample team is typed by hand in fixed columns, but nothing in its source ties the text to the layout's column definitions. If a line loses a character, or the line-up loses a starter, the code still compiles and the editor is handed a misaligned team. The build should stop when the table's line count, line ends, line-up length or bats/throws column disagrees with the layout. What callers receive must stay the same.

sampleTeamLines() initialises a static std::vector<std::string> directly from string literals. To the compiler those literals are arbitrary text, so any length and any number of them is accepted. The game reads team files by column, and the layout header already holds those columns as constexpr data, yet the table never meets those constants at compile time. The layout tests compare the joined sample with expected bytes, which catches a slip in the text. That comparison probably says little about which column rule was broken, and it does not tie the text to the constants themselves.

I want the check to sit beside the table and run in the compiler. For that, the literals have to be a constant expression, which a static vector of strings cannot be. A constexpr std::array of std::string_view can hold the same literals, and the vector can then be constructed from its iterators. The function keeps its signature and still returns a reference to a static vector that is built on the first call, so callers that copy it or keep the reference see no difference.

A run-time check on the first call would be the other route, but it would need a way to report failure from a function that has none, and it would burden the program with a mistake only a developer can make. I also considered using lineRole and fieldsOf, but they are not declared constexpr, so a static_assert cannot call them. The check therefore reads the constexpr constants directly: kTeamTitleStart, kLineUpLines, the two line lengths, and the ends of the first and second group.

Take the first starter, whose line ends after one group at column 80. If one blank is dropped before the at bats, the line has 79 characters. At present it compiles, and the vector hands out the shifted line. With the check, 79 is not 80, 86 or 92, so the static_assert fails. If that blank is instead put back at the end of the line, the length is 80 again, but column 60 now holds a blank where the letter L belongs, and the letter test rejects it.

The optional groups need care, because a batter line may rightly stop at column 80 or 86, while title and section lines must carry all their column titles. Pitcher lines and their section line have one permitted length, 78. A missing literal leaves an empty string_view at the end of the array, which fails the length test, and a surplus literal does not compile at all. A starter lost in exchange for an extra line further down is caught because the pitcher section line must stand at index kLineUpLines.

The check does not judge the values: a mistyped digit that stays in its column still passes, and the byte comparison in the tests remains the guard for that. No new run-time test is needed, since the static_assert is evaluated in every build of this source. The existing comparison should keep pinning that the returned strings are unchanged.

@@ -2,6 +2,33 @@
 #include "format/TeamLayout.h"
 
 namespace rostrix {
+
+namespace {
+
+using SampleTable = std::array<std::string_view, 31>;
+
+// Whether the table keeps to the layout's columns: the title line stands first and the pitcher
+// section line right after the line-up, every line ends where a line of its kind may end, and
+// every player line has a letter in the bats or throws column, which is the same for both.
+constexpr bool keepsToLayout(const SampleTable& table) {
+    if (!table.front().starts_with(kTeamTitleStart) || !table[kLineUpLines].starts_with("*P"))
+        return false;
+    bool pitchers = false;
+    for (const std::string_view line : table) {
+        const bool titles = line.starts_with('*');
+        if (titles) pitchers = line.starts_with("*P");
+        const std::size_t end = line.size();
+        const bool full = end == (pitchers ? kPitcherLineLength : kBatterLineLength);
+        const bool groupsLeftOff = !titles && !pitchers &&
+                                   (end == field::kGroup1.last || end == field::kGroup2.last);
+        if (!full && !groupsLeftOff) return false;
+        const char hand = line[field::kBats.first - 1];
+        if (!titles && (hand < 'A' || hand > 'Z')) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Thirty-one lines in file order: the title line with its letter, season and team, then the nine
 // starters that fill kLineUpLines with it. The "*Pitchers" section line and twelve pitchers
@@ -12,7 +39,7 @@
 // stays valid for the program's life.
 const std::vector<std::string>& sampleTeamLines() {
     // clang-format off
-    static const std::vector<std::string> lines{
+    static constexpr SampleTable kTable{
         "*A       W2000 Oakland      AB Hit  2B  3B  HR  BB  SO RBI B ERR SB CS Gam Gam-P Gam-P Gam-P",
         "00    08 Halloran, Mickey  258  70  18   1   9  29  32  37 L   5  2  0  63 062-8",
         "00    04 Brisco, Dale      208  62  10   0   7  33  38  23 R   7  6  3  53 053-4",
@@ -46,6 +73,8 @@
         "00    04 Cutler, Amos       24   3   1   0   0   0   6   2 R   0  0  0  18 014-4 004-6",
     };
     // clang-format on
+    static_assert(keepsToLayout(kTable), "the sample team breaks the columns of TeamLayout.h");
+    static const std::vector<std::string> lines(kTable.begin(), kTable.end());
     return lines;
 }
 
